The lesson page test draws a pen stroke in slot 3 and says in a comment that it is not in the page, but nothing would reliably notice if it were: the stroke shares its recording time with the mouse stroke before it. Make the test prove that the pen stroke exists on the board and is missing from the replay script. Also cover a note drawn on by such a pen alone, which must still get its script.

The test draws a mouse stroke with `CurrMediaPos` at 8.0 and then calls `PenStroke(3, ...)` without moving the clock. The comment beside the pen stroke says that slot 3 is not in the page. The only check that touches on this is that `second` holds one `function free_`. The replay script names its functions by time, and the comment above that count says that a move in the down's millisecond adds no function.

That makes the count weak evidence for slot 3. If the page wrongly took in the pen stroke, its events would carry time 8000 like the mouse stroke. They could then be folded into `free_8000`, and the count would still be 1. The test also never confirms that the pen stroke reached the board, so a pen message that was silently ignored would satisfy the comment just as well.

I give the pen stroke its own time, 9.5. A wrongly included stroke would then appear as `free_9500`, apart from `free_8000`, and raise the count to 2. I check for that name directly as well, because the failure then says which stroke leaked in. Right after drawing, I assert that `Drawn(3)` is 1. The fixture describes `PenStroke` as landing in the slot of its contact, and `Drawn` counts the masters of a slot that are not note changes, so this is the right precondition. I considered searching the script for the pen's coordinates instead, but pen messages carry screen positions, and a shift between screen and page would make such a check pass for the wrong reason. The time in the function name has no such dependence.

The second case is a note whose only stroke comes from slot 3. Here the page has no stroke to replay for that note, yet the note change itself must still be there, otherwise the replay would skip the note. I put this in a separate test, because the existing one needs its mouse stroke on the first note. The pen draws at 2.0, the note changes at 7.25, and the mouse draws at 8.0 on the new note. The main page must list both `./0.js` and `./7250.js`, the first script must have content but no `function free_`, and the second must hold exactly `free_8000`.

Comparing the two clocks shows the gain. Today a leaked pen stroke at 8.0 could leave `second` with one function, and the test would pass. With the pen at 9.5, the same leak gives `free_8000` and `free_9500`, so both the count and the name check fail. In the new test, a leak at 2.0 would put `free_2000` into the first script, where no stroke function is allowed.

I use `ASSERT_EQ` for the preconditions, since the page checks mean nothing if the pen stroke or the second note change is missing. The first script only has to be non-empty, because I do not want to fix the exact text of a note change at time 0 by inference. The existing checks keep their expected values, and the program itself needs no change.

@@ -19,7 +19,9 @@
     board->LoadNote(6);
     CurrMediaPos = 8.0;
     Stroke({{100, 300}, {200, 300}});
+    CurrMediaPos = 9.5; // a time of its own: in the page it would be a function of its own
     PenStroke(3, {{100, 500}, {200, 510}}); // slot 3: not in the page
+    ASSERT_EQ(Drawn(3), 1);
     LessonInfo = TQWTWideInfo{};
     LessonInfo.MediaKind = 1;
     LessonInfo.Title = "Physik <3>";
@@ -44,9 +46,38 @@
     EXPECT_TRUE(second.contains("function free_8000() {\r\n"));
     // The stroke on the new note: its move in the down's millisecond adds no function.
     EXPECT_EQ(second.count("function free_"), 1);
+    // The pen's stroke is on the board but not in the page.
+    EXPECT_FALSE(second.contains("free_9500"));
     // The archive's pages name note pictures that the archive holds.
     const QString picture = QString(NoteList.at(1)).replace(".bmp", ".jpg");
     EXPECT_TRUE(names.contains(picture));
     EXPECT_TRUE(second.contains(("changeNote(bgContext, -1, \"./" + picture + "\");").toUtf8()));
     EXPECT_TRUE(QDir(SaveFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
+
+// A note that only a pen of another slot drew on keeps its script chunk, without any stroke.
+TEST_F(Fixture, ReplayPageKeepsNoteDrawnByAnotherSlotOnly) {
+    QTemporaryDir dir;
+    CurrMediaPos = 2.0;
+    PenStroke(3, {{100, 500}, {200, 510}});
+    ASSERT_EQ(Drawn(3), 1);
+    CurrMediaPos = 7.25;
+    board->LoadNote(6);
+    ASSERT_EQ(NoteChanges(), 2);
+    CurrMediaPos = 8.0;
+    Stroke({{100, 300}, {200, 300}});
+    LessonInfo = TQWTWideInfo{};
+    LessonInfo.MediaKind = 1;
+    LessonInfo.Title = "Pen";
+
+    const QString file = dir.path() + "/pen.qwt";
+    ASSERT_TRUE(board->SaveDoc(file, 1)) << Asked.join("\n").toStdString();
+    const QByteArray main = vx::ZipReadEntry(file, "main.php");
+    EXPECT_TRUE(main.contains("var noteChangePage = new Array( \"./0.js\", \"./7250.js\");"));
+    const QByteArray first = vx::ZipReadEntry(file, "0.js");
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(first.contains("function free_"));
+    const QByteArray second = vx::ZipReadEntry(file, "7250.js");
+    EXPECT_TRUE(second.contains("function free_8000() {\r\n"));
+    EXPECT_EQ(second.count("function free_"), 1);
+}
